The toolbar of the change register window and its print menu are written out twice, once for the ministry's register and once for the main spending unit's. The two versions hold mostly the same tools and menu items in the same order, so a new shortcut, picture or command for a shared tool has to be entered in both, and real differences are hard to spot. Describe each tool and print menu item once, with the differences between the registers stated where they occur. Both windows must keep their present buttons, names, captions, hints, shortcuts, commands and order.

In buildToolBar the print menu is a conditional expression with two complete ToolMenu values, and the toolbar is an if and an else that each assign a complete list to tools. Which one applies depends on ministry, which is profile.notices. I first have to establish how much the two versions really differ, because that decides whether one description can serve both registers without becoming harder to read than two.

For the menu, the existing comment already says that both variants hold the same five commands in the same order. Comparing them item by item confirms it. The first two items differ only in their hints, and the third is identical. The fourth differs in its action name, caption and hint. The fifth differs only in its action name, which is why specialFundCertificate takes that name as a parameter.

The toolbar lists are just as close. Both go through load, add, update, delete, import, export, split, print, excel, help and exit in that order. The ministry's list has one extra tool, acCheckZmR, between delete and import. Everything else that differs is a button name, an action name, a hint, or the add button's own command. So the lists share a skeleton, and today that skeleton is maintained twice.

The cost shows in small edits. Suppose the shortcut of acDelete had to change from Ctrl+Delete. It stands in the row of ToolButton10 in one list and in the row of ToolButton18 in the other, and nothing in the code connects the two. Changing only one compiles without complaint and leaves the registers behaving differently. The shared strings update, updateHint, exportCaption and exportHint already work against this, but they cover captions and hints only, not keys, pictures or commands.

I considered going further in that direction and naming every shared tool as a constant while keeping both lists. That removes the repeated fields, but the order still stands twice, and a tool with a different button name still needs a second row or a modified copy. The split tool shows how awkward that is: the ministry's list takes it whole, while the other builds a new row and borrows only split.caption. Choosing the differing field inside a single row is simpler, and it puts the difference next to the thing that differs.

I also considered moving these names and hints into the profile, since it is what separates the registers. That would need new members in ChangeProfile, which is declared elsewhere, and it would make the profile carry toolbar object names that only this builder needs. A conditional on ministry inside the row keeps the knowledge local, and there are few enough of them to stay readable.

The add button is the one tool where single conditionals do not read well, because three fields change together. The ministry's button has the action name acInsertItemDov, a hint and a command, while the main spending unit's has an empty action name, no hint and no command. I therefore build add with what both share, including addMenu, and fill in the three fields under one if. The empty run must stay empty for the main spending unit, because ToolSpec treats a tool without a run as one that only opens its menu. A lambda that does nothing would change how the button behaves.

The check tool needs a real condition, since it is a whole row and not a field. I start the list with load, add, update and delete, append the check tool when ministry holds, and then append the rest. That preserves its position between delete and import without searching for an index or erasing a row afterwards. The position matters because the order of the list is the order on the toolbar.

Take the ministry's profile as the first example. Today the buttons after ToolButton3 are ToolButton11 for acUpdateItem, ToolButton10 for acDelete, ToolButton7 for acCheckZmR, ToolButton2 for acAddllAll, ToolButton5 for acSaveZminf and ToolButton8 for acPartAll. With ministry true, the new conditionals give exactly those names, and the check tool is appended after acDelete. The toolbar has twelve buttons before and after.

For the main spending unit the same stretch is today ToolButton10 for acUpdateItem, ToolButton18 for acDelete, ToolButton2 for acAddllAll, ToolButton5 for acSaveZminG and ToolButton7 for acPartAll. With ministry false the single list gives the same sequence, no check tool is appended, and there are eleven buttons in both cases. ToolButton10 and ToolButton7 thus still mean different tools in the two windows. That looks odd, but the names are how the window finds its controls, so I keep them as they are.

The print menu has details that are easy to lose when the variants are joined. The ministry's hint for acPrintKoshtZmF has two spaces after "змін", and the other variant has one. I keep both texts exactly, because correcting a visible text is a separate decision. The item N22 has an empty hint today and must keep it, so the conditional gives an empty string there and does not reuse the ministry's hint. In the same way, the trailing space in updateHint is untouched.

The fifth menu item builds its ToolMenuItem directly with QStringLiteral, inside a lambda that both variants share. Once there is a single menu, it can go through printItem like the other four, with its command named printSpecialFund beside its neighbours. printItem converts from UTF-8, which the other Ukrainian literals in this menu already rely on, so the caption and hint come out the same. The menu keeps the name PopupMenu2, by which it is looked up after the tools are added.

Several comments become false and have to follow: those about variants of the print menu, about lists in the plural, and about the other list reusing only the caption of split. The comment on changeSheetActions refers to the ministry's table, which no longer exists separately, so it now speaks of the ministry's names. That block needs no other change, because the ministry's button names are the same as before. The callers only invoke buildToolBar with a layout, and its signature stays as it is.

A test should build each window and compare the toolbar with a fixed table: button name, action name, text, tool tip and shortcut, in order. The same table for the items of PopupMenu2 should include the empty hint of N22 and the names acPrintPlanZmSFI2 and N3. It should also check that acCheckZmR exists only in the ministry's window, and that the add button has acInsertItemDov as its action there but not in the main spending unit's window. Such a test should pass on the present code as well, which is what makes it a useful guard for a rewrite that is meant to change nothing on screen.

@@ -2,7 +2,9 @@
  * Builds the controls of the register's window: the selection row, the toolbar with its two menus,
  * and the sheets with the status bar. Each builder appends to the layout it is given, so the order
  * of the calls is the order on screen. The profile decides which tools, captions and sheets
- * appear. Commands are lambdas that call the window's own methods or the forming functions with
+ * appear; the toolbar and its print menu are described once, with each difference between the
+ * profiles chosen in the row it concerns.
+ * Commands are lambdas that call the window's own methods or the forming functions with
  * the shared register and windows. Buttons, menus and actions are found again by object name after
  * they are made, so a name changed in a table must be changed in its lookup too.
  */
@@ -65,7 +67,7 @@
     }
 };
 
-// Keeps the menu tables below down to plain literals: it converts them from UTF-8, and an item
+// Keeps the print menu's rows down to plain literals: it converts them from UTF-8, and an item
 // without a hint or a key simply leaves those empty.
 ui::ToolMenuItem printItem(const char *action, const char *caption, const char *hint = "",
                            QKeySequence key = QKeySequence(), std::function<void()> run = {})
@@ -114,6 +116,8 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const auto picture = [this](common::FormPicture picture) { return common::formPicture(dm.ilFormButtons, picture); };
     using common::FormPicture;
+    // The two registers have the same tools in the same order, but for the ministry's check tool.
+    // Where a name, a caption or a hint differs, the row itself chooses it by this flag.
     const bool ministry = profile.notices;
     // Both profiles use this menu under their add button. Ctrl+V of the second item is the key
     // that PasteToWindow keeps away from the certificate box; without that filter it would paste
@@ -125,52 +129,38 @@
                                 {"acInsertItem1", QStringLiteral("зміни помісячного плану асигнувань"),
                                  QStringLiteral("Додати запис до змін помісячного плану асигнувань"),
                                  QKeySequence(Qt::CTRL | Qt::Key_V), [this] { acInsertItem1Execute(); }}}};
-    // These three commands are shared by both variants of the print menu, so the variants can
-    // differ in wording but not in what is run. The plan's print is also given the dictionary
-    // function PickNDov as an argument.
+    // The commands of the print menu, named here to keep its rows short. Both registers run the
+    // same ones. The plan's print is also given the dictionary function PickNDov as an argument.
     const auto printCertificate = [this] { acPrintKoshtZmI2Execute(reg, windows, q); };
     const auto printPlan = [this] { acPrintPlanZmZfExecute(reg, windows, dictionaries::PickNDov, q); };
     const auto printGeneralFund = [this] { acPrintPlanZmZFI2Execute(reg, windows, q); };
-    // Caption, hint and command are the same for both profiles; only the action's name differs, so
-    // it is the parameter.
-    const auto specialFundCertificate = [this](const char *action) {
-        return ui::ToolMenuItem{action, QStringLiteral("Довідка про зміни до плану СФ"),
-                                QStringLiteral(
-                                    "Друк довідки про зміни індивідуального плану спеціального фонду бюджету"),
-                                QKeySequence(), [this] { acPrintPlanZmSFI2Execute(); }};
-    };
-    // Both variants hold the same five commands in the same order and differ in captions, hints
-    // and some action names. Both must keep the name PopupMenu2, by which the menu is looked up
-    // below.
-    const ui::ToolMenu printMenu = ministry
-        ? ui::ToolMenu{"PopupMenu2",
-                       {printItem("acPrintKoshtZmF", "Друк змін річного кошторису",
-                                  "Друк змін  річного кошторису за довідками Мінфіну",
-                                  QKeySequence(Qt::CTRL | Qt::Key_P), [this] { acPrintKoshtZmFExecute(); }),
-                        printItem("acPrintPlanZmZf", "Друк змін помісячного плану",
-                                  "Друк змін помісячного плану за довідками Мінфіну", QKeySequence(), printPlan),
-                        printItem("acPrintKoshtZmI2", "Друк довідки про зміни індивід. кошторису (2)",
-                                  "Друк довідки про зміни індивідуального кошторису", QKeySequence(), printCertificate),
-                        printItem("acPrintPlanZmZFI2", "Довідка про зміни до плану асигнувань ЗФ",
-                                  "Друк довідки про зміни до індивідуального плану асигнувань загального фонду бюджету",
-                                  QKeySequence(), printGeneralFund),
-                        specialFundCertificate("acPrintPlanZmSFI2")}}
-        : ui::ToolMenu{"PopupMenu2",
-                       {printItem("acPrintKoshtZmF", "Друк змін річного кошторису",
-                                  "Друк змін річного кошторису за довідками головного розпорядника",
-                                  QKeySequence(Qt::CTRL | Qt::Key_P), [this] { acPrintKoshtZmFExecute(); }),
-                        printItem("acPrintPlanZmZf", "Друк змін помісячного плану",
-                                  "Друк змін помісячного плану загального та спеціального фондів за "
-                                  "довідками головного розпорядника",
-                                  QKeySequence(), printPlan),
-                        printItem("acPrintKoshtZmI2", "Друк довідки про зміни індивід. кошторису (2)",
-                                  "Друк довідки про зміни індивідуального кошторису", QKeySequence(), printCertificate),
-                        printItem("N22", "Довідка про зміни плану асигнувань ЗФ", "", QKeySequence(), printGeneralFund),
-                        specialFundCertificate("N3")}};
+    const auto printSpecialFund = [this] { acPrintPlanZmSFI2Execute(); };
+    // The menu must keep the name PopupMenu2, by which it is looked up below.
+    const ui::ToolMenu printMenu{
+        "PopupMenu2",
+        {printItem("acPrintKoshtZmF", "Друк змін річного кошторису",
+                   ministry ? "Друк змін  річного кошторису за довідками Мінфіну"
+                            : "Друк змін річного кошторису за довідками головного розпорядника",
+                   QKeySequence(Qt::CTRL | Qt::Key_P), [this] { acPrintKoshtZmFExecute(); }),
+         printItem("acPrintPlanZmZf", "Друк змін помісячного плану",
+                   ministry ? "Друк змін помісячного плану за довідками Мінфіну"
+                            : "Друк змін помісячного плану загального та спеціального фондів за "
+                              "довідками головного розпорядника",
+                   QKeySequence(), printPlan),
+         printItem("acPrintKoshtZmI2", "Друк довідки про зміни індивід. кошторису (2)",
+                   "Друк довідки про зміни індивідуального кошторису", QKeySequence(), printCertificate),
+         printItem(ministry ? "acPrintPlanZmZFI2" : "N22",
+                   ministry ? "Довідка про зміни до плану асигнувань ЗФ" : "Довідка про зміни плану асигнувань ЗФ",
+                   ministry ? "Друк довідки про зміни до індивідуального плану асигнувань загального фонду бюджету"
+                            : "",
+                   QKeySequence(), printGeneralFund),
+         printItem(ministry ? "acPrintPlanZmSFI2" : "N3", "Довідка про зміни до плану СФ",
+                   "Друк довідки про зміни індивідуального плану спеціального фонду бюджету", QKeySequence(),
+                   printSpecialFund)}};
     const QString update = QStringLiteral("зміни річного кошторису та помісячного плану");
     const QString updateHint =
         QStringLiteral("Перегляд та зміна значень полів змін річного кошторису або помісячного плану ");
-    // The tools from here to `split` are built once and placed by the lists further down; their
+    // The tools from here to `split` are built first and placed by the list further down; their
     // order here has no effect on the toolbar.
     const ui::ToolSpec exec{"ToolButton6",
                             "acExec",
@@ -179,6 +169,22 @@
                             QKeySequence(),
                             picture(FormPicture::Load),
                             [this] { acExecExecute(); }};
+    // Without a command of its own the add button only offers its menu with the two kinds of
+    // change. The ministry's also adds a notice line when it is clicked.
+    ui::ToolSpec add{"ToolButton3",
+                     "",
+                     QStringLiteral("довідка про зміни розпису"),
+                     QString(),
+                     QKeySequence(),
+                     picture(FormPicture::Add),
+                     {},
+                     addMenu};
+    if (ministry) {
+        add.action = "acInsertItemDov";
+        add.hint =
+            QStringLiteral("Додати запис до довідки про зміни розпису асигнувань/помісячного розпису асигнувань");
+        add.run = [this] { acInsertItemDovExecute(); };
+    }
     // Has neither an action name nor a command of its own; the printing is started from the items
     // of its menu.
     const ui::ToolSpec print{"ToolButton27",
@@ -212,9 +218,9 @@
                             QKeySequence(),
                             picture(FormPicture::Exit),
                             [this] { acExitExecute(); }};
-    // The ministry's list takes this tool whole. The other list reuses only its caption and names
-    // the button ToolButton7, a name that belongs to the check tool in the ministry's window.
-    const ui::ToolSpec split{"ToolButton8",
+    // The main spending unit's button is named ToolButton7, a name that belongs to the check tool
+    // in the ministry's window.
+    const ui::ToolSpec split{ministry ? "ToolButton8" : "ToolButton7",
                              "acPartAll",
                              QStringLiteral("Формування індивідуальних змін"),
                              QString(),
@@ -223,64 +229,35 @@
                              [this] { acPartAllExecute(); }};
     const QString exportCaption = QStringLiteral("Записати дані в файл Dbf");
     const QString exportHint = QStringLiteral("Записати дані змін кошторису та помісячного плану в файл Dbf");
-    std::vector<ui::ToolSpec> tools;
-    if (ministry) {
-        // The order of the list is the order on the toolbar. Here the add button has both a
-        // command of its own, acInsertItemDov, and the menu with the two other kinds of change.
-        tools = {
-            exec,
-            {"ToolButton3", "acInsertItemDov", QStringLiteral("довідка про зміни розпису"),
-             QStringLiteral("Додати запис до довідки про зміни розпису асигнувань/помісячного розпису асигнувань"),
-             QKeySequence(), picture(FormPicture::Add), [this] { acInsertItemDovExecute(); }, addMenu},
-            {"ToolButton11", "acUpdateItem", update, updateHint, QKeySequence(Qt::CTRL | Qt::Key_Insert),
-             picture(FormPicture::Change), [this] { acUpdateItemExecute(); }},
-            {"ToolButton10", "acDelete", QStringLiteral("&Вилучити"), QStringLiteral("Вилучити"),
-             QKeySequence(Qt::CTRL | Qt::Key_Delete), picture(FormPicture::Removed), [this] { acDeleteExecute(); }},
-            {"ToolButton7", "acCheckZmR", QStringLiteral("Перевірка змін кошторису та плану"), QString(),
-             QKeySequence(), picture(FormPicture::Check), [this] { acCheckZmR(reg, windows, q); }},
-            {"ToolButton2", "acAddllAll", QString(),
-             QStringLiteral("Дозапис інформації з магнітного носія в БД змін кошторису"), QKeySequence(),
-             picture(FormPicture::Import), [this] { acAddllAllExecute(); }},
-            {"ToolButton5", "acSaveZminf", exportCaption, exportHint, QKeySequence(), picture(FormPicture::Export),
-             [this] { acSaveZminfExecute(); }},
-            split,
-            print,
-            excel,
-            help,
-            exit,
-        };
-    } else {
-        // Without notices there is no check tool, and the add button only offers its menu. The
-        // export action is named acSaveZminG here but runs the same method as the ministry's
-        // acSaveZminf.
-        tools = {
-            exec,
-            {"ToolButton3",
-             "",
-             QStringLiteral("довідка про зміни розпису"),
-             QString(),
-             QKeySequence(),
-             picture(FormPicture::Add),
-             {},
-             addMenu},
-            {"ToolButton10", "acUpdateItem", update, updateHint, QKeySequence(Qt::CTRL | Qt::Key_Insert),
-             picture(FormPicture::Change), [this] { acUpdateItemExecute(); }},
-            {"ToolButton18", "acDelete", QStringLiteral("&Вилучити"), QStringLiteral("Вилучити"),
-             QKeySequence(Qt::CTRL | Qt::Key_Delete), picture(FormPicture::Removed), [this] { acDeleteExecute(); }},
-            {"ToolButton2", "acAddllAll", QString(),
-             QStringLiteral("Дозапис інформації з магнітного носія в БД змін кошторису та помісячного плану за "
-                            "довідками ГРК"),
-             QKeySequence(), picture(FormPicture::Import), [this] { acAddllAllExecute(); }},
-            {"ToolButton5", "acSaveZminG", exportCaption, exportHint, QKeySequence(), picture(FormPicture::Export),
-             [this] { acSaveZminfExecute(); }},
-            {"ToolButton7", "acPartAll", split.caption, QString(), QKeySequence(), picture(FormPicture::Split),
-             [this] { acPartAllExecute(); }},
-            print,
-            excel,
-            help,
-            exit,
-        };
-    }
+    // The order of the list is the order on the toolbar.
+    std::vector<ui::ToolSpec> tools{
+        exec,
+        add,
+        {ministry ? "ToolButton11" : "ToolButton10", "acUpdateItem", update, updateHint,
+         QKeySequence(Qt::CTRL | Qt::Key_Insert), picture(FormPicture::Change), [this] { acUpdateItemExecute(); }},
+        {ministry ? "ToolButton10" : "ToolButton18", "acDelete", QStringLiteral("&Вилучити"),
+         QStringLiteral("Вилучити"), QKeySequence(Qt::CTRL | Qt::Key_Delete), picture(FormPicture::Removed),
+         [this] { acDeleteExecute(); }},
+    };
+    // Without notices there is nothing to check the changes against.
+    if (ministry)
+        tools.push_back({"ToolButton7", "acCheckZmR", QStringLiteral("Перевірка змін кошторису та плану"), QString(),
+                         QKeySequence(), picture(FormPicture::Check), [this] { acCheckZmR(reg, windows, q); }});
+    const QString importHint = ministry
+        ? QStringLiteral("Дозапис інформації з магнітного носія в БД змін кошторису")
+        : QStringLiteral("Дозапис інформації з магнітного носія в БД змін кошторису та помісячного плану за "
+                         "довідками ГРК");
+    // The export action has a name of its own in each register but runs the same method.
+    tools.insert(tools.end(),
+                 {{"ToolButton2", "acAddllAll", QString(), importHint, QKeySequence(), picture(FormPicture::Import),
+                   [this] { acAddllAllExecute(); }},
+                  {"ToolButton5", ministry ? "acSaveZminf" : "acSaveZminG", exportCaption, exportHint, QKeySequence(),
+                   picture(FormPicture::Export), [this] { acSaveZminfExecute(); }},
+                  split,
+                  print,
+                  excel,
+                  help,
+                  exit});
     // QAction::toolTip() falls back to the action's text when no tip was set, so a tool with only
     // a caption, such as help, gets a status tip as well. The loop relies on each button having a
     // default action, the menu-only ones included.
@@ -301,7 +278,7 @@
     acInsertItem1 = action("acInsertItem1");
     acUpdateItem = action("acUpdateItem");
     if (ministry) {
-        // By the ministry's table these are Excel, import, export, check, update and print, in
+        // By the ministry's names these are Excel, import, export, check, update and print, in
         // that order. Load, add, delete, split, help and exit are left out. Nothing is collected
         // for the main spending unit, which has a single sheet and no tab to switch to. Button
         // names mean different tools in the two profiles, so this list fits the ministry's only.
